Disconnecting a plan while its connection test is still running leaves a stale result in the status. `Disconnect` clears the stored result, but the running test finishes afterwards and stores its own, so the settings page can show a test for a sign-in that no longer exists. In the same way, when two tests of one plan overlap, an older test that finishes late replaces the result of a newer one. The status should show no result from a test started before the disconnect, and a late older test should not replace a newer result. `Test` should still return its own outcome to its caller.

`Test` asks the plan's broker without holding `mu_`, which is right, because an answer may take a whole agent session. Only after the answer does it lock `mu_` and assign `tested_[std::string(key)] = t`. That assignment is unconditional, so whatever happened to the plan in the meantime has no influence on what is stored.

`Disconnect` is the operation that matters most here. It calls `stopAll` on the broker with an error made of the plan's name and " was disconnected", and later erases the plan's entry from `tested_` under `mu_`. The erase is meant to remove a result that spoke for the old sign-in. It can only remove what is already stored, though, and a test that is still waiting has stored nothing yet.

The two steps work against each other. `stopAll` is declared to fail every waiting question, so it is exactly what wakes the waiting `Test` call. That call then builds a `planTest` with the disconnect error and heads for `mu_`, while `Disconnect` goes on to its own erase. If the erase comes first, the failed result lands in the map afterwards and stays there until another test or disconnect.

With concrete values, suppose one test is running and the owner disconnects the plan. Under the present lines, when the erase wins the race, the stored entry ends as `OK` false with an `Error` ending in " was disconnected". The status then reports a failed test for a plan that the owner has just removed on purpose. Had the broker answered just before `stopAll`, the entry could even be a success, which is more misleading still.

The second case has the same cause. The comment in `Test` says that of two tests at once the last to finish is the one kept. If test A starts, test B starts, B succeeds and A then fails late, the status shows A's failure with A's earlier `At`. The result that describes the plan best is the one from the test that started later, so finishing order is the wrong rule.

My first thought is to compare `At`, since each result already carries its start time. That does not hold up. `At` comes from `now()` in milliseconds of wall-clock time, so a test and a disconnect can share a value, and the clock can be set back. With an injected clock that stands still, every test has the same `At`, and no comparison could tell a test begun before a disconnect from one begun after it.

Asking `Connected` again before storing is the other obvious idea, and it is also wrong. The owner may disconnect and sign in again while the old test is still returning, and then the plan is connected although the result belongs to the previous sign-in. It would also drop the result of a test run on a plan that isn't connected, which is stored today and is a useful failure to show.

What I need is an order that doesn't depend on the clock, so I number the tests. Each plan has two counters: `begun`, the number of the last test started, and `closed`, the highest number that may no longer store a result. `Test` takes its number through `begin` before it asks the broker. When it is done, `claim` refuses a number that is not above `closed`, and otherwise raises `closed` to that number. `Disconnect` calls `closeAll`, which sets `closed` to `begun`.

In the disconnect example, the first test of a plan gets number 1, so `begun` is 1 and `closed` is 0. The disconnect erases the entry and sets `closed` to 1. When the test comes back, `claim` compares 1 with 1 and refuses, so the map stays empty. A test started afterwards gets number 2, which is above 1, and its result is stored as usual.

In the overlap example, A has number 1 and B has number 2. B finishes first, stores its success and raises `closed` to 2. A then asks with 1, is refused, and B's result stays. If A finishes before B, A is stored with `closed` at 1, and B replaces it later. Tests that run one after the other therefore behave as they do now, even when their `At` values are equal.

The counters would sit most naturally beside `tested_` in the class, but that means changing the header, and this fix should stay within the implementation. The file already keeps process-wide state for the published manager behind its own mutex, so I follow that pattern with a small class whose map is keyed by the manager's address and then by plan. An address can be reused once a manager is gone, so the destructor has to forget its entry. It must do that before the early return for a manager without services, because `Disconnect` may create an entry for such a manager too.

Locking needs care in one respect: the decision and the write to `tested_` have to be one step. `claim` is therefore called with `mu_` held, right at the assignment, and `closeAll` is called under the same `mu_` as the erase. Either the test stores first and the erase removes it, or the disconnect closes the number first and the test is refused. The numbering's own mutex is taken inside `mu_` there, and its methods call nothing outside the class, so the two locks can't be taken in the opposite order.

The value that `Test` returns doesn't change. The route that runs a test looks at the `OK` of the returned `planTest`, and it should still learn that its test failed because the plan was disconnected. Only the stored copy is withheld. A test started after the broker was stopped but before the entry is erased is also withheld, which is what I want, since the disconnect was not yet complete when it began.

A test can pin this with a fake broker handed in through `PlanServices::brokers`, whose `ask` blocks until `stopAll` releases it with the given error. After `Disconnect` returns and the blocked `Test` call has been joined, `Status` should carry no `Test`, while the joined call still returned the error. A further `Test` should then appear in the status, with the clock standing still throughout. A second case should let two overlapping calls finish in reverse order and expect the later-started result, and it should check that the other plan's result is unaffected.

@@ -4,8 +4,10 @@
  * everything is read afresh from the data folder, the environment and the settings, so a plan
  * counts as connected as soon as its program and sign-in file are both there. The constructor
  * picks one broker per plan and publishes them process-wide; questions, tests and status go
- * through these brokers, and agents call back with short-lived keys looked up here by hash. stop()
- * must run while the services still exist, and the destructor calls it before withdrawing what was
+ * through these brokers, and agents call back with short-lived keys looked up here by hash. Test
+ * results live in memory only. Each test gets a number when it starts, which keeps its result out of
+ * the status once the plan was disconnected or a test started later has stored its own. stop() must
+ * run while the services still exist, and the destructor calls it before withdrawing what was
  * published.
  */
 #include "ai/aiplan.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -100,6 +106,62 @@
 // Compared by address only, to tell whether the manager being destroyed is still the published
 // one.
 const PlanManager* installedManager = nullptr;
+
+// Numbers the connection tests of each manager's plans, to tell whether a test that has just
+// finished may still store its result. Start times can't tell that: two events may share a
+// millisecond, and the wall clock can be set back.
+//
+// Its lock is a leaf: the methods call nothing outside the class, so they may be used with a
+// manager's mu_ held.
+class testNumbers {
+ public:
+  // The number of a test that starts now, counted from 1 for each plan.
+  uint64_t begin(const PlanManager* pm, std::string_view plan) {
+    std::lock_guard lock(mu_);
+    return ++countersOf(pm, plan).begun;
+  }
+
+  // Whether test n may store its result. A yes closes n and every number before it, so an older test
+  // that finishes later is refused. Called under the manager's mu_ together with the storing.
+  bool claim(const PlanManager* pm, std::string_view plan, uint64_t n) {
+    std::lock_guard lock(mu_);
+    counters& c = countersOf(pm, plan);
+    if (n <= c.closed) return false;
+    c.closed = n;
+    return true;
+  }
+
+  // Refuses the results of all tests of the plan begun so far; those begun afterwards are free to
+  // store theirs. Called under the manager's mu_ together with the erasing of the stored result.
+  void closeAll(const PlanManager* pm, std::string_view plan) {
+    std::lock_guard lock(mu_);
+    counters& c = countersOf(pm, plan);
+    c.closed = c.begun;
+  }
+
+  // Drops a manager's counters: a later manager may be given the same address.
+  void forget(const PlanManager* pm) {
+    std::lock_guard lock(mu_);
+    managers_.erase(pm);
+  }
+
+ private:
+  struct counters {
+    uint64_t begun = 0;   // the number of the last test started
+    uint64_t closed = 0;  // tests up to this number may not store a result any more
+  };
+
+  // Made on first use. The caller holds mu_.
+  counters& countersOf(const PlanManager* pm, std::string_view plan) {
+    return managers_[pm][std::string(plan)];
+  }
+
+  std::mutex mu_;
+  // By the manager's address, which is never followed, then by plan key.
+  std::map<const PlanManager*, std::map<std::string, counters, std::less<>>> managers_;
+};
+
+testNumbers testNumbering;
 
 // Declared ahead because installedCodexModels needs it before its definition further down, next to
 // the entry type it decodes.
@@ -205,6 +267,9 @@
 
 PlanManager::~PlanManager() {
   stop();
+  // Comes before the return below, since a manager built without services may have counters too: a
+  // Disconnect is enough to make them.
+  testNumbering.forget(this);
   // False for a manager built without services, which published nothing and so has nothing to
   // withdraw.
   if (!installed_) return;
@@ -509,7 +574,8 @@
   const std::string_view key = planKey(plan);
   const std::string name(planName(key));
   // Comes before the file is removed, since a sign-in still under way could store a new one
-  // afterwards; running sessions are stopped next for the same plan.
+  // afterwards; running sessions are stopped next for the same plan. A connection test waiting on
+  // the broker fails with the error given here and may finish at any point from now on.
   CancelSignIn(key);
   if (auto b = broker(key)) b->stopAll(Error(name + " was disconnected"));
   if (!svc_.dataDir.empty()) {
@@ -520,8 +586,11 @@
   }
   {
     std::lock_guard lock(mu_);
-    // The old result spoke for the sign-in just removed.
+    // The old result spoke for the sign-in just removed, and so would that of a test still on its
+    // way back. With both steps under mu_, such a test either stored its result before the erase or
+    // is refused when it tries.
     tested_.erase(std::string(key));
+    testNumbering.closeAll(this, key);
   }
   const std::string msg = "Your " + name + " plan was disconnected";
   if (svc_.activity) svc_.activity("info", "ai", msg);
@@ -533,9 +602,11 @@
   const std::string_view key = planKey(plan);
   planTest t;
   t.At = now();
+  // Taken before the question is asked, so that a disconnect during the wait covers this test.
+  const uint64_t number = testNumbering.begin(this, key);
   // Needs a manager built with services, which has a broker for either plan. mu_ isn't held here,
-  // as the answer may take a whole agent session; of two tests at once, the last to finish is the
-  // one kept.
+  // as the answer may take a whole agent session; of two tests at once, the one started last is
+  // kept, whichever finishes first.
   auto reply = broker(key)->ask(ctx, "", "Reply with one JSON object only, no other text.",
                                 "This is a connection test from Wardvale, a home camera system. Reply {\"ok\": true, "
                                 "\"hello\": \"a friendly greeting of at most six words\"}",
@@ -554,7 +625,9 @@
     t.OK = true;
   }
   std::lock_guard lock(mu_);
-  tested_[std::string(key)] = t;
+  // Refused when the plan was disconnected since this test began, or when a test started later has
+  // already stored its result. The caller gets its own outcome either way.
+  if (testNumbering.claim(this, key, number)) tested_[std::string(key)] = t;
   return t;
 }
 
